In a windowed run, a banner keeps the creative from its first fill for as long as it stays up, so a long session shows one product throughout. Real networks rotate banners. Give a loaded banner a new creative after each minute it has been on view. Time spent hidden or under a full-screen ad must not count. If no replacement is available, the old creative stays and the network tries again sooner. A refresh raises no load events, because game code treats those as answers to LoadAd. Headless runs must keep their seeded results exactly.

CompleteLoads is the only place here that gives an ad a creative. It takes the entries of `loads_` that are due, checks that each one still matches its ad's `loadSerial_`, and either stores a creative or queues an error. After that the entry is gone. Nothing later looks at a filled banner again, so its `creative_` stays fixed until the game calls LoadAd once more. The overlay asks the network for its visible banners on every sync, so the network's side is where the rotation is missing.

A concrete case shows the effect. A banner whose load completes at 10.0 s has its creative drawn at that moment. At 600 s, with no further LoadAd, the present code still holds that same creative. With a refresh after 60 seconds on view, the creative is drawn again at 70.0 s, at 130.0 s and so on, give or take the frame in which each time falls due.

The simplest way to refresh would be to run StartLoad again on a timer. That is wrong for the player, because StartLoad sets `loaded_` to false and a banner's `visible()` depends on `IsLoaded()`. The strip would vanish for the whole latency once a minute. It would also raise a loaded or failed event that the game never asked for. The refresh therefore has to leave the banner loaded and replace only the creative.

I keep the timer in `loads_` and do not add state elsewhere. PendingLoad already holds an ad id, a serial and a due time, which is everything a refresh needs. The two kinds of entry can be told apart without a new field. While a load is running, the ad's `loading_` is true. An entry with the current serial whose ad is not loading can only be a refresh, because completing a load removes that load's entry.

The serial also handles a LoadAd that arrives during the wait. Suppose the refresh at 70.0 s carries serial 1 and the game calls LoadAd at 20.0 s. StartLoad raises the serial to 2, so the entry for 70.0 s is dropped when it comes due, and the new fill queues its own refresh with serial 2. The old entry sits in the list until its time and does no harm. It must not be postponed while the banner is hidden, so the postponement checks the serial as well.

Dropping or destroying a banner needs no extra handling. Unregister already erases every entry in `loads_` with the ad's id, and that covers a refresh as well as a load. I only extend the comment there, since the list now holds two kinds of entry.

The minute should count time on view, not time since the fill. A banner hidden during play would otherwise use up creatives nobody saw, and a rewarded ad would cover a change beneath it. So for each frame in which the banner is hidden or a presentation is up, I push the entry's due time forward by the clock's `unscaledDeltaTime`. BeginFrame runs before the clocks advance, so that value is the length of the frame that has just passed. A refresh due at 70.0 s whose banner is hidden for 20 seconds comes due at about 90.0 s. If Hide is called in the middle of a frame, the whole frame counts as hidden, which is accurate enough here.

With that adjustment, the split into waiting and due entries fits into one pass over the list. Each entry is first postponed if necessary, then either kept in place or moved to `due`. Both groups keep their order, so load results still come in the order the loads were started, and the 1e-9 tolerance stays. In a windowed run with a banner the list is now seldom empty, so one plain walk per frame is a reasonable cost.

A refresh should follow the same rules as a load about whether an ad is available. I move that decision into a helper that returns the error, or nothing when the request fills. Its checks keep their order: empty unit, then reachability, then fill rate. That order matters for seeded runs, because only the last check can use a random number. With a fill rate of 0.9, a draw of 0.95 is still refused and a draw of 0.5 still fills. The error codes and texts are the same as today.

When a refresh is refused, the banner keeps its loaded flag and its old creative, since an older ad is better than an empty strip. Waiting another full minute would be slow if the device was offline only briefly, so the retry comes after 15 more seconds on view. If the refresh at 70.0 s finds the device offline, the next attempt is at 85.0 s. A first load that is refused never sets `loaded_`, so it gets no refresh and its failure is reported as before.

Refreshes stay silent on purpose. AdsManager and other game code probably treat `OnBannerAdLoaded` as the answer to their own LoadAd, and a handler might show a banner that the player has since hidden. I queue the loaded or failed event only when the entry was a real load. `loading()` also stays false throughout a refresh. I do not model latency for a refresh either, because the old creative is on screen and nobody would notice the wait.

Headless runs get no refreshes at all. Each one would draw from the World's Random, and those extra draws would shift later fills and the random watch policy. The header promises that headless runs repeat exactly, and no one is looking at the banner there anyway. The only step that creates refresh entries is therefore guarded by `world_.headless()`. For headless loads the draws happen in the same order as now: the fill check first, then the creative.

The new creative comes from the same generator, so it can happen to match the previous one. I accept that, because forcing a difference would mean comparing creatives, for which I have no established rule. VisibleBanners and the on-view check both need to treat an ad as a banner, so they share one small cast helper. The result of VisibleBanners does not change.

Tests should use a windowed World with the reachability override set, and many short frames, because a frame counts for at most a third of a second. They should check that more than a minute on view brings a newly drawn creative while no loaded event arrives and the banner stays visible. A hidden or covered banner should keep its creative past the minute. An offline refresh should leave the banner visible and succeed on the retry once the override allows it. A headless run with a banner should draw the same random values after two minutes as it does today.

@@ -1,10 +1,11 @@
 /*
  * Changes ad state at once but reports it later: events wait in events_ until BeginFrame hands
  * them out. A load becomes a timed entry in loads_, which CompleteLoads turns into a creative or
- * an error once it is due. Show moves a loaded ad into the single presentation_ slot, which a
- * user's close, the headless watch policy or Destroy empties again. Ads register under an id when
- * constructed, and queued work names them by that id, looked up again at delivery, so an ad that
- * has gone is passed over.
+ * an error once it is due. In a windowed run a filled banner leaves another entry there, its
+ * refresh: after a time on view it gets a new creative, without any event, and waits again. Show
+ * moves a loaded ad into the single presentation_ slot, which a user's close, the headless watch
+ * policy or Destroy empties again. Ads register under an id when constructed, and queued work
+ * names them by that id, looked up again at delivery, so an ad that has gone is passed over.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -15,12 +16,49 @@
 #include "platform/ads/BannerView.h"
 #include "platform/ads/FullScreenAd.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Random.h"
 #include "platform/core/World.h"
 #include "platform/system/Reachability.h"
 
 namespace platform {
 
 namespace {
+
+// Seconds a banner's creative stays on view before the network replaces it.
+constexpr double kBannerRefreshSeconds = 60.0;
+// Seconds on view until the next try after a refresh that brought no ad.
+constexpr double kBannerRetrySeconds = 15.0;
+
+// The ad as a banner, or nullptr when it is of another kind.
+const BannerView* AsBanner(const AdObject& ad) {
+  return ad.kind() == AdKind::Banner ? static_cast<const BannerView*>(&ad) : nullptr;
+}
+
+// Whether the ad is a banner the player can see now: a hidden one is off the screen, and a
+// full-screen ad covers them all.
+bool BannerOnView(const AdObject& ad, const AdNetwork& network) {
+  const BannerView* banner = AsBanner(ad);
+  return banner && banner->visible() && !network.presentation();
+}
+
+// Why the network has no creative for the ad at this moment, or nothing when the request fills.
+// Loads and banner refreshes are decided alike.
+std::optional<AdError> RefusalFor(const AdObject& ad, const AdNetwork& network, Random& random) {
+  // The order of these checks matters to seeded runs: an empty unit, an offline device or a fill
+  // rate of 1 uses up no random number. With a fill rate of 0.9, a draw of 0.95 fails and 0.5
+  // fills.
+  if (ad.unitId().empty()) {
+    return AdError{AdError::Code::InvalidUnit, "Invalid ad unit identifier: empty"};
+  }
+  if (!network.Reachable()) {
+    return AdError{AdError::Code::NetworkUnreachable, "Network error: the device is offline"};
+  }
+  const float fillRate = network.settings().fillRate;
+  if (fillRate < 1.0f && random.NextValue() >= fillRate) {
+    return AdError{AdError::Code::NoFill, "No fill: no ad to show for this request"};
+  }
+  return std::nullopt;
+}
 
 bool IsTestUnit(std::string_view unit) {
   return unit == AdNetwork::kTestBannerUnit || unit == AdNetwork::kTestInterstitialUnit ||
@@ -72,7 +110,8 @@
 
 void AdNetwork::Unregister(AdObject& ad) {
   // Removing the id is what cancels the ad's queued events: they stay in the queue, but BeginFrame
-  // no longer finds their ad.
+  // no longer finds their ad. The ad's entries in loads_ are erased outright, a waiting load as
+  // well as a banner's refresh.
   ads_.erase(ad.id_);
   order_.erase(std::remove(order_.begin(), order_.end(), ad.id_), order_.end());
   loads_.erase(
@@ -83,8 +122,9 @@
 void AdNetwork::StartLoad(AdObject& ad) {
   ad.loading_ = true;
   ad.loaded_ = false;
-  // Makes a load still waiting for this ad stale: if serial 1 is pending and LoadAd runs again,
-  // CompleteLoads drops 1 and honours 2.
+  // Makes a load or a refresh still waiting for this ad stale: if serial 1 is pending and LoadAd
+  // runs again, CompleteLoads drops 1 and honours 2. A refresh carries the serial of the load that
+  // filled the banner.
   ++ad.loadSerial_;
   // The latency is read now, so later settings do not move a pending load: started at 10.0 s with
   // a latency of 1.5, it is due at 11.5 s.
@@ -180,49 +220,70 @@
   out.clear();
   for (std::uint32_t id : order_) {
     auto it = ads_.find(id);
-    if (it == ads_.end() || it->second->kind() != AdKind::Banner) continue;
-    const auto* banner = static_cast<const BannerView*>(it->second);
-    if (banner->visible()) out.push_back(banner);
+    if (it == ads_.end()) continue;
+    const BannerView* banner = AsBanner(*it->second);
+    if (banner && banner->visible()) out.push_back(banner);
   }
 }
 
 void AdNetwork::CompleteLoads(double now) {
-  // Results in the order their loads were started.
+  // Due entries move to `due` and the waiting ones close up in loads_. Both keep their order, so
+  // results come in the order their loads were started.
   std::vector<PendingLoad> due;
-  // Loads still waiting stay in front and due ones go behind, both in start order. The 1e-9
-  // absorbs rounding, so a load due at 11.0 is not put off a frame by a clock reading a hair less.
-  auto split = std::stable_partition(loads_.begin(), loads_.end(),
-                                     [&](const PendingLoad& l) { return l.due > now + 1e-9; });
-  due.assign(split, loads_.end());
-  loads_.erase(split, loads_.end());
+  // The clock has not moved on yet in this frame, so this is the time since the last BeginFrame.
+  const double elapsed = world_.clock().unscaledDeltaTime;
+  auto keep = loads_.begin();
+  for (PendingLoad& l : loads_) {
+    auto it = ads_.find(l.adId);
+    if (it != ads_.end()) {
+      const AdObject& ad = *it->second;
+      // A current entry of an ad that is not loading is a refresh, which counts only time on
+      // view: due at 70.0 s with the banner hidden for 20 s, it comes due at 90.0 s. A stale one
+      // is not put off, so that it leaves the list at its time.
+      const bool refresh = ad.loadSerial_ == l.serial && !ad.loading_;
+      if (refresh && !BannerOnView(ad, *this)) l.due += elapsed;
+    }
+    // The 1e-9 absorbs rounding, so a load due at 11.0 is not put off a frame by a clock reading a
+    // hair less.
+    if (l.due > now + 1e-9) {
+      *keep++ = l;
+    } else {
+      due.push_back(l);
+    }
+  }
+  loads_.erase(keep, loads_.end());
   for (const PendingLoad& l : due) {
     auto it = ads_.find(l.adId);
     if (it == ads_.end()) continue;
     AdObject& ad = *it->second;
     if (ad.loadSerial_ != l.serial || ad.destroyed_) continue;  // superseded
+    // Read before the flag is cleared: only a load asked for through LoadAd has it set.
+    const bool refresh = !ad.loading_;
     ad.loading_ = false;
-    std::optional<AdError> error;
-    // The order of these checks matters to seeded runs: an empty unit, an offline device or a fill
-    // rate of 1 uses up no random number. With a fill rate of 0.9, a draw of 0.95 fails and 0.5
-    // fills.
-    if (ad.unitId_.empty()) {
-      error = AdError{AdError::Code::InvalidUnit, "Invalid ad unit identifier: empty"};
-    } else if (!Reachable()) {
-      error = AdError{AdError::Code::NetworkUnreachable, "Network error: the device is offline"};
-    } else if (settings_.fillRate < 1.0f && world_.random().NextValue() >= settings_.fillRate) {
-      error = AdError{AdError::Code::NoFill, "No fill: no ad to show for this request"};
-    }
-    if (error) {
-      Queue(l.adId, [e = *error](AdObject& a) { a.RaiseFailedToLoad(e); });
-      continue;
-    }
-    ad.loaded_ = true;
-    // Draws from the same generator as the fill check, so a filled load advances it further than a
-    // failed one.
-    ad.creative_ = AdCreative::Generate(world_.random(), ad.kind_, IsTestUnit(ad.unitId_));
-    Queue(l.adId, [](AdObject& a) { a.RaiseLoaded(); });
+    const std::optional<AdError> refusal = RefusalFor(ad, *this, world_.random());
+    if (!refusal) {
+      ad.loaded_ = true;
+      // Draws from the same generator as the fill check, so a filled load advances it further than
+      // a failed one.
+      ad.creative_ = AdCreative::Generate(world_.random(), ad.kind_, IsTestUnit(ad.unitId_));
+    }
+    // The events answer LoadAd, so a refresh raises neither; a refused one leaves the banner
+    // loaded with the creative it had.
+    if (!refresh) {
+      if (refusal) {
+        Queue(l.adId, [e = *refusal](AdObject& a) { a.RaiseFailedToLoad(e); });
+      } else {
+        Queue(l.adId, [](AdObject& a) { a.RaiseLoaded(); });
+      }
+    }
     // Full-screen ads get the overlay from Show; a banner needs it as soon as it fills.
-    if (ad.kind_ == AdKind::Banner) EnsureOverlay();
+    if (ad.kind_ != AdKind::Banner || !ad.loaded_) continue;
+    EnsureOverlay();
+    // Nobody looks at a headless run's banners, and the draws of a refresh would shift every later
+    // one of its seeded results.
+    if (world_.headless()) continue;
+    const double wait = refusal ? kBannerRetrySeconds : kBannerRefreshSeconds;
+    loads_.push_back({l.adId, l.serial, now + wait});
   }
 }
 
@@ -259,7 +320,7 @@
 
 void AdNetwork::BeginFrame() {
   // Both steps share one time and run before the swap below, so a load that falls due in this
-  // frame is also reported in it.
+  // frame is also reported in it. A banner's refresh only changes its creative and queues nothing.
   const double now = Now();
   CompleteLoads(now);
   AdvancePresentation(now);
